A compliance finding for a day of use without a bump test gives the day and the number of sessions, but not how long the instrument has gone untested. A reader cannot tell one missed morning from months of neglect. Each such finding should also carry the time of the instrument's latest bump test before that day, passed or failed, and the days between the two, even when that test lies before the report's period. With no earlier test, the time stays empty. A day should also count as tested when its test, or the session holding it, began before the period.

UseWithoutBump counts the sessions per instrument and day, collects the days that have a bump test, and reports each day of use missing from that collection. The finding gets the serial text, the name, the day and the number of sessions. Nothing in it refers to the last time the instrument was tested, so a single skipped morning and half a year without tests produce findings that look the same.

The cause is that the present code throws the needed facts away. The set named bumped holds only pairs of instrument and day, so the moment of a test is lost as soon as its day is computed. The query that fills the set also applies the report's period to the session's start, so a test from the week before the period never reaches the program. Both the container and the range of the query have to change.

CFinding already has room for the answer. Its time field is an optional that the header describes as the moment the finding concerns, with a bump test as the example, and days is a plain number. I use time for the latest earlier test and days for the distance from that test to the day of use. Finding that test belongs here, because the report only words what the collection hands it.

For the lookup I replace the set with an ordered map from instrument and day to the last test time of that day. One lower_bound then answers both questions. If the entry it returns has the same key, the day was tested and is skipped. Otherwise the entry just before it is the latest earlier day with a test, provided that it belongs to the same instrument. That last check matters, because the neighbouring entry may belong to the instrument with the next lower id.

The simplest way to reach the tests before the period would be to drop its start from the query and read the whole history. On a register with years of sessions this brings in many rows of which one per instrument is useful. I prefer a second query that returns MAX(e.event_time) per instrument for tests before the start. One row is enough: the days of use come from sessions starting at or after that moment, so no older test can be the latest one for any of them. Without a period start the first query already covers everything, and the second is not run.

The two queries must divide the tests without a gap, so both split at the time of the test. If the first kept its condition on the session's start, a test done after the period began, in a session begun before it, would appear in neither query. The upper bound stays on the session's start, as it is in the query for the days of use. The bind order remains start and then end, so BindPeriod still fits the statement.

This division changes one result, and I want that change. Take a period from 1 March 00:00, a session begun on 28 February at 23:50 with a test at 00:05 on 1 March, and another session on 1 March at 08:00. Today the test is dropped because its session starts before the period, so 1 March is reported as a day without a test. With the new conditions the test passes e.event_time >= ?, its day is 1 March, and no finding is made. Keeping the old outcome would mean a finding whose latest test falls on the very day it calls untested.

The same holds for a period that starts in the middle of a day. With a start at 12:00, a test at 08:00 and a session at 13:00 on that date, the present code reports the day. The MAX query returns the 08:00 test under the same instrument and day, so lower_bound finds an exact match and the day is skipped. This agrees with the wording of the kind in the header, which speaks of a day of use without any bump test that day.

An ordinary case shows the main gain. An instrument is tested on 27 February 2026 at 07:00 and used twice on 1 March without a test, and the period starts on 1 March. Today the finding holds the day, a count of 2, an empty time and days at 0. Afterwards the day and the count are the same, time is 27 February 07:00 and days is 2. If the instrument has no earlier test, time stays empty and days stays 0. When time is set, days is at least 1, because a test on the same day suppresses the finding.

A failed test still counts as a test, as it does now, so the time can be that of a failed one. I keep that because the finding is about whether somebody tested the instrument, and a failed bump test has its own kind of finding. When a day has several tests, the map keeps the latest of them, so the order in which the database returns the rows does not matter.

The order of the findings needs no change, since the sort compares the day and then the serial text, and the new member of CUse takes no part in it. Both queries report a failure through reg.Fail with the same words as today, and a false result still leaves UseWithoutBump at once. Two things remain to be checked. A report that prints time whenever it is set, whatever the kind, would now show it for these findings as well. The MAX query also has to go through the older bump events, so its cost on a large register probably depends on the indexes.

A test should pin down an earlier test inside the period, one before the period, and an instrument that was never tested. It should also cover two instruments with neighbouring ids where only the lower one has a test, so that the time cannot leak from one to the other. The midnight session and the start at noon each deserve a case that expects no finding. A query without a start should give the same time for the same data.

@@ -17,8 +17,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <unordered_map>
 
 namespace vidi::fleet {
@@ -79,7 +80,7 @@
     return true;
 }
 
-// Shared by both bump queries so that they agree on what a bump test is. It expects session_event
+// Shared by the bump queries so that they agree on what a bump test is. It expects session_event
 // under the alias e.
 const QString kBumpEvents = QStringLiteral("e.code = 32 AND e.type = 'Bump'");
 
@@ -106,7 +107,51 @@
     return true;
 }
 
-// Days of use (a session started that day) without any bump test that day.
+// (instrument, day) -> time of the last bump test that day. Ordered, so that the entry before a day
+// without a test is the latest earlier day with one, if it belongs to the same instrument.
+using BumpDays = std::map<std::pair<int64_t, int64_t>, std::time_t>;
+
+// Runs a prepared query for instrument ids and test times and enters its rows in `tests`.
+bool ReadBumpDays(CFleetRegister& reg, QSqlQuery& s, BumpDays& tests)
+{
+    if (!s.exec()) return reg.Fail(s, "finding the bump tests");
+    while (s.next()) {
+        const std::time_t time = s.value(1).toLongLong();
+        std::time_t& last = tests[{s.value(0).toLongLong(), LocalDay(time)}];
+        last = std::max(last, time);
+    }
+    return true;
+}
+
+// The bump tests that the days of use are held against: every test from the period's start on, and
+// of the time before it the last test of each instrument. There is no condition on the result: a
+// failed test also counts as a test.
+bool BumpTests(CFleetRegister& reg, const CComplianceQuery& q, BumpDays& tests)
+{
+    QSqlQuery s(reg.Database());
+    s.setForwardOnly(true);
+    // The start is held against the test and not its session, so that a test at 00:05 in a session
+    // begun at 23:50, before the period, still covers its day. Same order as in BindPeriod.
+    QString sql = QStringLiteral("SELECT s.instrument_id, e.event_time FROM session_event e JOIN session s ON s.id = e.session_id WHERE ") +
+                  kBumpEvents;
+    if (q.from) sql += QStringLiteral(" AND e.event_time >= ?");
+    if (q.to) sql += QStringLiteral(" AND s.start_time < ?");
+    s.prepare(sql);
+    BindPeriod(s, q);
+    if (!ReadBumpDays(reg, s, tests)) return false;
+    if (!q.from) return true;
+
+    QSqlQuery before(reg.Database());
+    before.setForwardOnly(true);
+    before.prepare(QStringLiteral("SELECT s.instrument_id, MAX(e.event_time) FROM session_event e "
+                                  "JOIN session s ON s.id = e.session_id WHERE ") +
+                   kBumpEvents + QStringLiteral(" AND e.event_time < ? GROUP BY s.instrument_id"));
+    before.addBindValue(qlonglong(*q.from));
+    return ReadBumpDays(reg, before, tests);
+}
+
+// Days of use (a session started that day) without any bump test that day, each with the
+// instrument's last test before it.
 bool UseWithoutBump(CFleetRegister& reg, const CComplianceQuery& q, const std::unordered_map<int64_t, CName>& names,
                     std::vector<CFinding>& out)
 {
@@ -120,18 +165,8 @@
     if (!s.exec()) return reg.Fail(s, "finding the days of use");
     while (s.next()) ++sessionsByDay[{s.value(0).toLongLong(), LocalDay(s.value(1).toLongLong())}];
 
-    std::set<std::pair<int64_t, int64_t>> bumped;
-    QSqlQuery b(reg.Database());
-    b.setForwardOnly(true);
-    // The period is held against the session's start, as in the query above, so both look at the
-    // same sessions. There is no condition on the result: a failed test also counts as a test that
-    // day. The day comes from the event, so a test at 00:05 in a session begun at 23:50 covers the
-    // later day.
-    b.prepare(QStringLiteral("SELECT s.instrument_id, e.event_time FROM session_event e JOIN session s ON s.id = e.session_id WHERE ") +
-              kBumpEvents + PeriodSql(q, "s.start_time"));
-    BindPeriod(b, q);
-    if (!b.exec()) return reg.Fail(b, "finding the bump tests");
-    while (b.next()) bumped.insert({b.value(0).toLongLong(), LocalDay(b.value(1).toLongLong())});
+    BumpDays tests;
+    if (!BumpTests(reg, q, tests)) return false;
 
     // Ordered by day, then serial number, before the (large) findings are made.
     struct CUse {
@@ -139,14 +174,22 @@
         // Points into the names map or at kUnknown, both of which outlive the list.
         const CName* name;
         int64_t sessions;
+        std::optional<std::time_t> lastTest; // empty: no test before the day
     };
     // Stands in for an instrument id that the names map lacks; the finding then has empty texts.
     static const CName kUnknown;
     std::vector<CUse> uses;
     for (const auto& [key, sessions] : sessionsByDay) {
-        if (bumped.count(key)) continue;
+        const auto test = tests.lower_bound(key);
+        if (test != tests.end() && test->first == key) continue;
+        std::optional<std::time_t> lastTest;
+        if (test != tests.begin()) {
+            // The entry before may be another instrument's.
+            const auto earlier = std::prev(test);
+            if (earlier->first.first == key.first) lastTest = earlier->second;
+        }
         const auto name = names.find(key.first);
-        uses.push_back({key.second, name != names.end() ? &name->second : &kUnknown, sessions});
+        uses.push_back({key.second, name != names.end() ? &name->second : &kUnknown, sessions, lastTest});
     }
     // The map delivers instrument by instrument, so the days have to be sorted again. Serial
     // numbers compare as text, which puts "10" before "9".
@@ -161,6 +204,9 @@
         f.name = use.name->name;
         f.day = use.day;
         f.count = use.sessions;
+        // The last test and the days since it, at least 1; without one, days stays 0.
+        f.time = use.lastTest;
+        if (use.lastTest) f.days = use.day - LocalDay(*use.lastTest);
     }
     return true;
 }
